The list text, hint name and virtual-key code of a bindable key are put together in different places. Digits and letters are computed, twice over, while the named keys sit in a small table with an offset, and the index limits 10, 36, 37 and 44 are repeated in each lookup. Checking or extending one key means following all of them. Please define every key in one place, by its key index, and have the build fail if the number of keys disagrees with kKeys. All texts, names, codes and out-of-range results must stay exactly as they are.

Three functions answer questions about a key index: Inp_Key_List_Text, Inp_Key_Name and Inp_Key_Code. Each one splits the index range for itself. The first two test for 1..36 and then for 37..44, and the third tests for 1..10, 11..36 and 37..44. The same knowledge about where letters end and where the named keys begin is therefore written in all three as bare numbers.

The data behind these functions is split as well. The texts of digits and letters come from the Table constructor, which fills two char arrays in a loop. Their codes do not come from that table at all, because Inp_Key_Code computes them again from '0' and 'A'. The eight named keys live in kNamed, where the position is the key index minus 37. To find out what index 42 means, I have to subtract 37 and count to the sixth entry of kNamed.

The comment on Inp_Default_Key shows the cost of this. It begins with "Tracing through kNamed", since a default such as 42 cannot be read without that exercise. The limit 44 is also a second spelling of kKeys, which AssignWord and Inp_Hint do use. If kKeys grew, those two functions would accept the new index, while the three lookups would still return an empty text or 0 for it. Nothing would complain at build time.

I want one constant table, kKeyTable, that holds an entry for each key at its own index, with the list text, the hint name and the code side by side. The Key struct already has exactly these three fields, so it can serve all 44 keys instead of only the named ones. With the index noted beside the entries, a default of 42 can be looked up directly and found to be ctrl.

The obvious alternative is to keep the loop and let it fill one array of Key for the digits and letters, then copy the named keys behind them. That still needs storage for the generated strings, because Key holds const char pointers, and it keeps the arithmetic with 10, 11 and 36 that makes the present code hard to check. Thirty-six short literal entries are longer than the loop, but they need no explanation.

A literal table also removes the need for T(). Today the generated table is a function-local static that is built on the first lookup. A constexpr array of string literals needs no constructor to run, so a lookup is just an array access whenever it happens. The pointers that the accessors return still refer to static storage, so a caller that holds on to one is as safe as before.

Slot 0 gets a meaning. In the present Table it is never filled and never read. In the new table it holds two empty strings and a code of 0, which are precisely the answers the accessors give for an index outside the range. A small helper, KeyAt, returns the entry for a valid index and slot 0 for any other, so each accessor becomes a single return statement and the fallback is stated once.

The range check itself goes into another helper, IsKey, which compares against 1 and kKeys. KeyAt uses it, and so do AssignWord and Inp_Hint, which spell out the same comparison today. AssignWord must keep its check and cannot simply assign KeyAt's code, because an index outside the table has to leave virtual_key as it was rather than set it to 0. Inp_Hint needs the check to choose the "click (no key bound)" wording.

Take index 12 as an example. Under the present lines the constructor computes 'A' + 12 - 11, which is 'B', so the list text is "B" and the name is "'B'". Inp_Key_Code separately computes 'A' + 1, which is 66. In the new table entry 12 is the second one on the line marked 11, 12 and reads "B", "'B'" and 'B', so all three answers are the same.

Index 42 goes through kNamed[5] today and gives "<CTRL>", "'ctrl' key" and 17, and the new entry 42 holds those same values. Index 45 fails every comparison in the present accessors and yields "", "" and 0. In the new code IsKey(45) is false, KeyAt returns slot 0, and the results are again two empty strings and 0. Index 0 and negative indices take the same path.

The order of the entries matters beyond this code. The bindings are kept as key indices, so moving an entry would silently change the meaning of a player's saved settings. The key settings forms also fill their lists by walking the indices from 1 to kKeys. I therefore keep the present order exactly and say in the comment on the table that a new key belongs at the end.

A hand-written table can lose an entry, and an array declared with a fixed size would hide that by zero-filling the tail, which would leave null pointers for the texts. I leave the array bound open and add a static_assert that its size equals kKeys + 1. A change of kKeys without a matching entry, or the reverse, then stops the build. That needs std::size, so I include <iterator> explicitly.

The assertion counts entries but cannot notice two swapped letters or a mistyped name. A test should pin this down by walking 1..36 and comparing the list text, the quoted name and the code with the expected character, and by spelling out the eight named keys. It should also ask for 0, -1 and 45 and expect empty texts and a code of 0, and check that AssignWord leaves virtual_key alone for such an index. All of these expectations hold under the present lines too, so the test can be written first.

Some comments have to follow. The introduction at the top of the source names kNamed as the origin of 37..44, and the comment on Inp_Default_Key refers to it as well, so both would otherwise point to something that no longer exists. While I am there, the latter can also say that defaults 2, 3 and 4 are the keys '1', '2' and '3', which is easy to misread as the digits 2, 3 and 4. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the 44 key indices into list text, hint names and virtual-key codes, and sends keyboard
  * presses and button-face clicks to the eight controls' press and release routines. Indices 1..36
- * are the digits then the letters; 37..44 come from kNamed. At start-up the bindings are read from
+ * are the digits then the letters; 37..44 are the named keys. At start-up the bindings are read from
  * the store, written back in one call and turned into codes by AssignWord, after which Match finds
  * the control for each incoming key. Slot 0 of every control-indexed array is unused.
  */
 #include "input/keys.h"
+
+#include <iterator>
 
 #include "display/lcd.h"
 #include "game/game.h"
@@ -19,35 +21,44 @@
   uint16_t code;
 };
 
-const Key kNamed[8] = {
-    {"<UP ARROW>", "'up arrow' key", 38}, {"<DOWN ARROW>", "'down arrow' key", 40},
-    {"<LEFT ARROW>", "'left arrow' key", 37}, {"<RIGHT ARROW>", "'right arrow' key", 39},
-    {"<ALT>", "'alt' key", 18}, {"<CTRL>", "'ctrl' key", 17},
-    {"<SHIFT>", "'shift' key", 16}, {"<SPACEBAR>", "'spacebar'", 32},
+// Every bindable key at its key index (noted at the end of each line). Codes of digits and letters
+// equal their ASCII values. The bindings are stored as these indices, so the order is fixed and a
+// new key goes at the end. Slot 0 is what the accessors answer for an index outside the table.
+constexpr Key kKeyTable[] = {
+    {"", "", 0},
+    {"0", "'0'", '0'}, {"1", "'1'", '1'},  // 1, 2
+    {"2", "'2'", '2'}, {"3", "'3'", '3'},  // 3, 4
+    {"4", "'4'", '4'}, {"5", "'5'", '5'},  // 5, 6
+    {"6", "'6'", '6'}, {"7", "'7'", '7'},  // 7, 8
+    {"8", "'8'", '8'}, {"9", "'9'", '9'},  // 9, 10
+    {"A", "'A'", 'A'}, {"B", "'B'", 'B'},  // 11, 12
+    {"C", "'C'", 'C'}, {"D", "'D'", 'D'},  // 13, 14
+    {"E", "'E'", 'E'}, {"F", "'F'", 'F'},  // 15, 16
+    {"G", "'G'", 'G'}, {"H", "'H'", 'H'},  // 17, 18
+    {"I", "'I'", 'I'}, {"J", "'J'", 'J'},  // 19, 20
+    {"K", "'K'", 'K'}, {"L", "'L'", 'L'},  // 21, 22
+    {"M", "'M'", 'M'}, {"N", "'N'", 'N'},  // 23, 24
+    {"O", "'O'", 'O'}, {"P", "'P'", 'P'},  // 25, 26
+    {"Q", "'Q'", 'Q'}, {"R", "'R'", 'R'},  // 27, 28
+    {"S", "'S'", 'S'}, {"T", "'T'", 'T'},  // 29, 30
+    {"U", "'U'", 'U'}, {"V", "'V'", 'V'},  // 31, 32
+    {"W", "'W'", 'W'}, {"X", "'X'", 'X'},  // 33, 34
+    {"Y", "'Y'", 'Y'}, {"Z", "'Z'", 'Z'},  // 35, 36
+    {"<UP ARROW>", "'up arrow' key", 38},        // 37
+    {"<DOWN ARROW>", "'down arrow' key", 40},    // 38
+    {"<LEFT ARROW>", "'left arrow' key", 37},    // 39
+    {"<RIGHT ARROW>", "'right arrow' key", 39},  // 40
+    {"<ALT>", "'alt' key", 18},                  // 41
+    {"<CTRL>", "'ctrl' key", 17},                // 42
+    {"<SHIFT>", "'shift' key", 16},              // 43
+    {"<SPACEBAR>", "'spacebar'", 32},            // 44
 };
+static_assert(std::size(kKeyTable) == kKeys + 1, "kKeyTable needs slot 0 and one entry per key");
 
-// Index 1..10 holds '0'..'9' and 11..36 holds 'A'..'Z'; for example, i=12 gives "B" and the name
-// "'B'". Slot 0 is never filled, and the accessors never read it.
-struct Table {
-  char list[37][2];
-  char names[37][4];
-  Table() {
-    for (int i = 1; i <= 36; ++i) {
-      const char ch = i <= 10 ? static_cast<char>('0' + i - 1) : static_cast<char>('A' + i - 11);
-      list[i][0] = ch;
-      list[i][1] = 0;
-      names[i][0] = '\'';
-      names[i][1] = ch;
-      names[i][2] = '\'';
-      names[i][3] = 0;
-    }
-  }
-};
-// The table is a function-local static, so it is built on the first lookup.
-const Table &T() {
-  static const Table t;
-  return t;
-}
+bool IsKey(int32_t i) { return i >= 1 && i <= kKeys; }
+
+// The entry of key index i, or slot 0 when i is no key.
+const Key &KeyAt(int32_t i) { return kKeyTable[IsKey(i) ? i : 0]; }
 
 const char *const kHintTail[kControls + 1] = {
     "", " to start game A (hold to view highscore)", " to start game B (hold to view highscore)",
@@ -75,36 +86,22 @@
 
 }  // namespace
 
-const char *Inp_Key_List_Text(int32_t i) {
-  if (i >= 1 && i <= 36) return T().list[i];
-  if (i >= 37 && i <= 44) return kNamed[i - 37].list_text;
-  return "";
-}
+const char *Inp_Key_List_Text(int32_t i) { return KeyAt(i).list_text; }
 
-const char *Inp_Key_Name(int32_t i) {
-  if (i >= 1 && i <= 36) return T().names[i];
-  if (i >= 37 && i <= 44) return kNamed[i - 37].name;
-  return "";
-}
+const char *Inp_Key_Name(int32_t i) { return KeyAt(i).name; }
 
-// Codes for digits and letters equal their ASCII values: i=1 gives '0' (48) and i=11 gives 'A'
-// (65).
-uint16_t Inp_Key_Code(int32_t i) {
-  if (i >= 1 && i <= 10) return static_cast<uint16_t>('0' + i - 1);
-  if (i >= 11 && i <= 36) return static_cast<uint16_t>('A' + i - 11);
-  if (i >= 37 && i <= 44) return kNamed[i - 37].code;
-  return 0;
-}
+uint16_t Inp_Key_Code(int32_t i) { return KeyAt(i).code; }
 
-// Tracing through kNamed: Up gets 37 (up arrow), Left 39 (left arrow), Right 40 (right arrow),
-// Down 38 (down arrow) and Jump 42 (ctrl).
+// Indices into kKeyTable: Game A, Game B and Time get 2, 3 and 4 (the keys '1', '2' and '3'),
+// Up 37 (up arrow), Left 39 (left arrow), Right 40 (right arrow), Down 38 (down arrow) and
+// Jump 42 (ctrl).
 int32_t Inp_Default_Key(int c) {
   static const int32_t d[kControls + 1] = {0, 2, 3, 4, 37, 39, 40, 38, 42};
   return c >= 1 && c <= kControls ? d[c] : 0;
 }
 
 void AssignWord(int, KeyBinding &b) {
-  if (b.key_index >= 1 && b.key_index <= kKeys) b.virtual_key = Inp_Key_Code(b.key_index);
+  if (IsKey(b.key_index)) b.virtual_key = Inp_Key_Code(b.key_index);
 }
 
 void Inp_Load_Bindings(Controls &c, Store &store) {
@@ -128,7 +125,7 @@
   const int32_t k = c.key_binding[control].key_index;
   // A stored index outside the key table (only by editing the store) binds no key; the hint
   // says so rather than naming a key that does nothing.
-  if (k < 1 || k > kKeys) return std::string("click (no key bound)") + kHintTail[control];
+  if (!IsKey(k)) return std::string("click (no key bound)") + kHintTail[control];
   return std::string("click or press ") + Inp_Key_Name(k) + kHintTail[control];
 }
 
